When a purchase is refused in the ball or shooter shop, "Not enough coins" takes the place of the price and stays there. The player can no longer read what the item costs until its page is drawn again. Pressing the watch-video button when no video can be shown is worse: the page gives no answer, so the button looks broken.

Please make refusals short messages. "Not enough coins" should give way to the price after about two seconds, and a refused video request should say so in the same place for the same time.

The status text of a shop page does two jobs. For an item that is not owned, ShowItemState writes the price there. BuyOrSelect uses the same text to say "Not enough coins" when the stored coins are below the price. After writing that message it returns, and nothing on that path puts the price back, so the message stays until something else draws the item's state.

That is awkward because the price is what the player needs right after being refused. With an item at 500 and 499 coins stored, the status reads "500 coins" before the press and "Not enough coins" after it. The player then has to remember the number, or move the carousel away and back, to learn how much is missing.

The "WatchVideo" branch of OnItem has the opposite fault, because it says too little. ShowRewardVideo returns a bool, and its contract says false means that no video can be shown, but the branch drops the result. If the ad manager has gone since the offer was drawn, or the bridge does not take the request, the press has no visible effect.

Both cases need the same thing, a message in the status text that passes. The wording of the coin refusal should stay as it is, since it is accurate and tests may compare it. I add one new text, "No video now", which is shorter than the coin message and so should fit the same text element.

For the timing I use the component's own invoke, which runs on game time and is dropped when the page is destroyed. That matters because the callback refers to the page. The alternative is to count time in an update override, but that needs new members in the class declaration, and it would make the page run every frame for something that happens rarely. Two seconds is long enough to read three words and short enough that the price is soon back.

Keeping the timer's id to cancel it on a second press would also need a member. cancelAllInvokes is no substitute, because it would also stop timers that the base screens or the derived pages may have started. Instead I number the messages: PutBackLater raises a counter and remembers the value, and the timer does nothing if the counter has moved on. Suppose the player presses Buy at 0 seconds and again at 1.5 seconds. The first timer fires at 2 seconds, finds a newer number and leaves the message alone, and the second one restores the price at 3.5 seconds.

The counter needs one slot per shop. With a single shared counter, a message in the shooter shop would outdate a pending one in the ball shop, whose price would then never return. The offer already keeps its requested items in two slots chosen by purpose, so I move that choice into PurposeSlot and use it for both arrays. Asked still maps Ball to 0 and Player to 1.

When the timer fires, the page may no longer be in the state that was refused. The carousel may have moved to another item, and writing the old price there would be wrong, so the callback compares _iPlayerIndex with the item it was started for. The item may also have become owned in the meantime, for example through a video reward, and then the status must not go back to a price. If the player moved away and came back, the price is already shown and writing it again changes nothing.

I considered calling ShowItemState from the timer instead of writing only the price. That function does more than draw: it marks item 0 as owned when its mark is missing. A timer that only ends a message should not be able to change ownership, so it writes the status text and nothing else. The price string is now needed in three places, so ForSaleText builds it for ShowItemState and for both refusals, and the text itself is the same as before.

Using the result of ShowRewardVideo exposes a weakness in how the ads version computes it. It returns the purpose's flag after the request. The comment above it allows for a reward that arrives during the call, and the bridge clears a purpose's flag when it pays the reward. In that case the present line returns false for a video that was in fact paid. That makes no difference while the page ignores the result, but now "No video now" would overwrite the status of an item that has just been unlocked.

Rewarded sets the stored item to -1 when it takes it, so the offer can tell the two cases apart. After the request for item 3, a stored value of -1 means the reward has already been handled, and the method returns true. If the stored value is still 3, the flag decides as it does today. A request that is waiting still returns true, and one that was not taken still returns false.

In the "WatchVideo" branch the conditions on the item stay: it must be choosable and not yet owned. Within them, a missing offer now counts as a refusal too, instead of being skipped silently. On a refusal the page also calls ShowOffer with the current availability, so the button disappears if no video can be asked for any more. If the offer is still available, it stays and the player can try again.

One thing remains to be checked. The timer runs on game time, so if a shop can be opened while game time stands still, the price would return only once it runs again. The shops are probably reached from the menu with time running, so I accept that. Leaving the shop needs no extra code, since the timer goes away with its component.

A test for the coins can set 499 coins against a price of 500, call BuyOrSelect, and expect "Not enough coins" at once and "500 coins" once two seconds have passed, with the coins still at 499. A second press at 1.5 seconds should keep the message past the two-second mark. Moving the carousel before the timer fires should leave the other item's status alone. For the video, an installed offer that returns false should give "No video now" and then the price, while one that returns true should leave the status text as it was.

@@ -4,7 +4,8 @@
  * and derived pages supply the keys, items and texts through virtual calls. A purchase or a video
  * reward marks the item as owned in the prefs, then chooses it and redraws. For a video, the offer
  * remembers the item per purpose until the ads bridge calls back, then hands it to the open page
- * or writes the prefs itself.
+ * or writes the prefs itself. A refusal (too few coins, or no video to be had) is told in the status
+ * text for a moment, after which the price of the item stands there again.
  */
 #include "screens/shop_common.h"
 
@@ -31,6 +32,19 @@
 
 // Null until Install is called, and not owned; Available tests it before asking it anything.
 ShopVideoOffer* gOffer = nullptr;
+
+// What the status text says for a moment when the page has to refuse something.
+constexpr const char* kTooFewCoinsText = "Not enough coins";
+constexpr const char* kNoVideoText = "No video now";
+// How long such a notice stands before the price comes back, in seconds of game time.
+constexpr double kNoticeSeconds = 2.0;
+
+// The number of the latest notice, one count per shop. A timer that finds a higher number than its
+// own belongs to an older notice and leaves the text alone.
+unsigned gNotices[2] = {0, 0};
+
+// The place of a shop in the arrays that hold one entry per purpose.
+size_t PurposeSlot(ShopVideoOffer::Purpose pPurpose) { return pPurpose == ShopVideoOffer::Purpose::Ball ? 0 : 1; }
 
 // The shop's video offer through the ads glue. It keeps the item each purpose asked for, so the
 // reward unlocks that item even if the carousel moved on or the page closed meanwhile.
@@ -47,8 +61,13 @@
     // Stored before the request goes out, so the item is known even if the reward arrives during
     // the call. A second request for the same purpose replaces the first one's item.
     Asked(pPurpose) = pItem;
-    AdsIAPBridge::RequestRewardVideo(pPurpose == Purpose::Ball ? eAdPurpose::Ball : eAdPurpose::Player);
-    return AdsIAPBridge::Flag(pPurpose == Purpose::Ball ? eAdPurpose::Ball : eAdPurpose::Player);
+    const eAdPurpose purpose = pPurpose == Purpose::Ball ? eAdPurpose::Ball : eAdPurpose::Player;
+    AdsIAPBridge::RequestRewardVideo(purpose);
+    // A reward that arrived during the call has taken the item and cleared the flag. The video was
+    // shown then, so the page must not hear of a refusal.
+    if (Asked(pPurpose) < 0) return true;
+    // Otherwise the flag tells whether the purpose waits for a video.
+    return AdsIAPBridge::Flag(purpose);
   }
 
   // The glue's reward for the purpose: the page on show unlocks and chooses the item; without
@@ -86,9 +105,33 @@
  private:
   // One slot per purpose, so a ball request and a shooter request can be open at the same time. -1
   // means that nothing was asked for, since 0 is a valid item.
-  int& Asked(Purpose pPurpose) { return mAsked[pPurpose == Purpose::Ball ? 0 : 1]; }
+  int& Asked(Purpose pPurpose) { return mAsked[PurposeSlot(pPurpose)]; }
   int mAsked[2] = {-1, -1};
 };
+
+// The status text of an item for sale. pItem indexes pItems without a test, so the caller has to
+// pass a valid item.
+std::string ForSaleText(const std::vector<ShopItemInfo>& pItems, int pItem) {
+  return shop::PriceText(pItems[static_cast<size_t>(pItem)]._RequiredCoins);
+}
+
+// Ends a notice that the page has just written for the item on show: after kNoticeSeconds,
+// pPutBack is called with that item to write what stood there before. The timer belongs to the
+// page, so it is gone when the page is destroyed and the reference in it stays good.
+template <typename PutBack>
+void PutBackLater(ShopSelection& pPage, ShopVideoOffer::Purpose pPurpose, PutBack pPutBack) {
+  const size_t slot = PurposeSlot(pPurpose);
+  const unsigned number = ++gNotices[slot];
+  const int item = pPage._iPlayerIndex;
+  pPage.invoke(kNoticeSeconds, [&pPage, slot, number, item, pPutBack] {
+    // A newer notice has its own timer and gets its full time.
+    if (number != gNotices[slot]) return;
+    // The carousel moved on, or the item was unlocked meanwhile: the text now says something else,
+    // and the old price would be wrong there.
+    if (pPage._iPlayerIndex != item || pPage.IsOwned(item)) return;
+    pPutBack(item);
+  });
+}
 
 }  // namespace
 
@@ -247,7 +290,7 @@
     shop::SetInteractable(_BBuyButton.get(), true);
     shop::SetText(_TeBuyTextChange.get(), "Buy");
     SetShown(_GoSelectedMark, false);
-    shop::SetText(StatusText(), shop::PriceText(Items()[static_cast<size_t>(pItem)]._RequiredCoins));
+    shop::SetText(StatusText(), ForSaleText(Items(), pItem));
     // With no offer installed or no ad manager this hides the offer and returns the buy button to
     // its place.
     ShowOffer(ShopVideoOffer::Available());
@@ -273,7 +316,11 @@
     // refused with nothing changed.
     if (coins < price) {
       engine::log::infof("{}: {} {} costs {} coins, {} stored; not bought", LogName(), ItemWord(), item, price, coins);
-      shop::SetText(StatusText(), "Not enough coins");
+      shop::SetText(StatusText(), kTooFewCoinsText);
+      // The player needs the price again to see how much is missing. Only the text is written, as
+      // ShowItemState could also mark item 0 as owned.
+      PutBackLater(*this, VideoPurpose(),
+                   [this](int pItem) { shop::SetText(StatusText(), ForSaleText(Items(), pItem)); });
       return;
     }
     // Paid and marked in one go, before anything can show it.
@@ -307,9 +354,17 @@
   } else if (pName == "WatchVideo") {
     // The offer is asked only for an item that can be chosen and is not owned yet, so no video is
     // spent on something already unlocked.
-    if (ShopVideoOffer* offer = ShopVideoOffer::Installed();
-        offer && _iPlayerIndex < ChoosableCount() && !IsOwned(_iPlayerIndex))
-      offer->ShowRewardVideo(VideoPurpose(), _iPlayerIndex);
+    if (_iPlayerIndex < ChoosableCount() && !IsOwned(_iPlayerIndex)) {
+      ShopVideoOffer* offer = ShopVideoOffer::Installed();
+      if (!offer || !offer->ShowRewardVideo(VideoPurpose(), _iPlayerIndex)) {
+        // The press gets an answer even though no video comes. The offer stays only if a video can
+        // still be asked for, so the player may try again.
+        ShowOffer(ShopVideoOffer::Available());
+        shop::SetText(StatusText(), kNoVideoText);
+        PutBackLater(*this, VideoPurpose(),
+                     [this](int pItem) { shop::SetText(StatusText(), ForSaleText(Items(), pItem)); });
+      }
+    }
   } else if (pName == "Back") {
     LeaveShop();
   }
